The poster generator tests spell out the same mechanics several times. Pixel positions are computed by hand in different forms or given as bare byte indices. The poster test builds its own scene and frame loop next to the fixture that already does this. The stroke test has to clear the previous result itself and then reads the second one without checking that it arrived. Tidy this up so that each mechanic is written once and the assertions name the pixel and channel they mean. Every existing check must stay, with the same expected values.

These tests check bytes in RGBA pictures, and the way they find those bytes is the main source of noise. `Set` and `Alpha` both contain the expression `(static_cast<size_t>(y) * W + x) * 4`. The stroke test repeats it inline for the red channel and also has a shorter variant, `(100 * W + 100) * 4 + 0`. The poster test writes a third form with 512 as a literal, and the composite test uses the bare indices 2, 3, 4 and 7. All of them express the same layout rule.

The bare indices are the hardest to read. In the composite test, index 4 is the red channel of pixel (1, 0) and index 7 is its alpha, but a reader has to divide by four to learn that. The comments beside them name a colour, not a position. If one of those checks fails, the expression in the failure message is `(*f.result)[7]`, which says little about what went wrong.

The second repetition is the waiting. `Fixture::Run` starts a routine and steps the harness until `result` is set or 2000 frames have passed. The poster test cannot use it, because `GenerateSprite` takes a callback for a `GuiPicture` and returns no routine. So that test creates its own harness and generator and writes the same loop again, with its own counter and a limit of 200.

The third awkward point is that `Run` leaves its outcome in a member. It stops as soon as `result` is non-null, so a second call with an old picture still in place does not wait at all. The stroke test avoids this by calling `f.result.reset()` before its second run. That makes correctness depend on the caller remembering a step. It also leaves `out`, a reference into the first picture, dangling for the rest of the test. Nothing reads `out` after that point today, but it is an easy trap for whoever adds a check there.

For the pixels I want one function that knows the layout, `Offset`, with `Set` writing through it and a reader, `At`, returning the four channels by name. A small local struct of four ints is enough for that. I considered keeping `Alpha` and adding a sibling per channel, but that gives a family of near-identical functions. Returning a pointer to the pixel would be shorter, yet the assertions would still carry numeric channel indices. With ints, a failed comparison also prints as plain numbers.

For the waiting I separate the loop from the starting. `WaitFor` takes a reference to any shared pointer and steps frames until it is set, so it serves both the `Pixels` result and the `GuiPicture` poster. `Run` then clears `result`, starts the routine, calls `WaitFor` and returns the picture. `Harness::run_until` looks tempting here, but it only reports whether its condition held before a time limit. Two tests assert on the number of frames, so the fixture has to count them anyway.

`WaitFor` sets `frames` to zero at the start, whereas today the counter adds up over successive `Run` calls. This makes no difference to the present checks. The composite test runs once on a fresh fixture and then compares `frames` with `W * W / BASE_COMPOSITE_YIELD_FREQ`, which is 16 for a 512-pixel square and 16384 pixels per wait. The stroke test runs twice but never reads the counter. Counting per wait is the more useful meaning, because a total over two unrelated runs describes neither of them.

The values show that the pixel reads stay the same. For (100, 100), `Offset` gives (100 * 512 + 100) * 4, which is 205200. The present red check reads that byte and expects 10, and `At(out, 100, 100).r` reads the same byte and expects 10. `Alpha` reads byte 205203 and expects 200, as `.a` does. In the composite test, `At(*out, 1, 0)` starts at byte 4, so its `.r` and `.a` are exactly the old indices 4 and 7.

The same holds for the poster. The centre check reads byte (256 * 512 + 256) * 4 + 3, which is 525315, and `At(poster->rgba, 256, 256).a` lands on it. `At` assumes a picture `W` pixels wide, and the test already verifies a width of 512 and the full byte count before it reads any pixel. The size check is an `ASSERT_EQ`, so a short buffer still ends the test before an out-of-range read. The `rgba` member is a `std::vector<uint8_t>`, the same type as `Pixels`, so no conversion is involved.

The one limit that moves is the poster's, from 200 frames to the fixture's 2000. That does not weaken the test, because `EXPECT_LT` still demands fewer than 40 frames. A poster arriving after 250 frames fails today at `ASSERT_TRUE(poster)`, and afterwards it fails at the frame count instead, which is arguably the clearer message. A poster that never arrives still fails at the `ASSERT_TRUE`, only after more virtual frames. I prefer that to a limit parameter that a single caller would use.

In the stroke test, the two runs differ only in the width, 3 and then 0, so a local lambda taking the width covers both. Each run gives its own shared pointer, so the outlined picture stays alive while the second one is made. The width-0 result is currently dereferenced without a check, so a routine that never finished would crash the test binary. An `ASSERT_TRUE` on the second picture turns that into an ordinary failure, and a completed run is already needed for the following check to work.

What the tests pin down must not shrink: the icon and base channels, the stroked and unstroked points around (100, 100), the empty neighbour at width 0, the frame counts, and the clear corner and solid centre of the poster. All of these keep their expected values. The poster test keeps a local `generator` pointer, now taken from the fixture, so its setup and its pool check read as before. The generator itself needs no change, since only the test's own helpers move.

@@ -20,13 +20,23 @@
     return std::make_shared<Pixels>(static_cast<size_t>(W) * W * 4, 0);
 }
 
+// Where pixel (x, y) starts in the bytes of a picture W pixels wide.
+size_t Offset(int x, int y) {
+    return (static_cast<size_t>(y) * W + x) * 4;
+}
+
 void Set(Pixels& p, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    uint8_t* px = &p[(static_cast<size_t>(y) * W + x) * 4];
+    uint8_t* px = &p[Offset(x, y)];
     px[0] = r, px[1] = g, px[2] = b, px[3] = a;
 }
 
-uint8_t Alpha(const Pixels& p, int x, int y) {
-    return p[(static_cast<size_t>(y) * W + x) * 4 + 3];
+struct Rgba {
+    int r, g, b, a;
+};
+
+Rgba At(const Pixels& p, int x, int y) {
+    const uint8_t* px = &p[Offset(x, y)];
+    return {px[0], px[1], px[2], px[3]};
 }
 
 struct Fixture {
@@ -34,16 +44,22 @@
     StoreGraphicGenerator* generator =
         harness.scene().create("generator")->add_component<StoreGraphicGenerator>();
     std::shared_ptr<Pixels> result;
-    int frames = 0;
+    int frames = 0;  // how many the last wait took
 
+    // Steps frames until the picture has arrived, or gives up after 2000.
+    template <class Picture>
+    void WaitFor(const std::shared_ptr<Picture>& picture) {
+        for (frames = 0; !picture && frames < 2000; frames++) harness.frames(1);
+    }
+
+    // The picture the routine hands over; null when it does not in time.
     template <class Make>
-    void Run(Make make) {
+    std::shared_ptr<Pixels> Run(Make make) {
+        result.reset();
         generator->start_routine(
             make([this](std::shared_ptr<Pixels> p) { result = std::move(p); }));
-        while (!result && frames < 2000) {
-            harness.frames(1);
-            frames++;
-        }
+        WaitFor(result);
+        return result;
     }
 };
 
@@ -98,12 +114,13 @@
     Set(*base, 1, 0, 255, 0, 0, 255);
     Set(*icon, 0, 0, 0, 0, 255, 3);  // 3/255 is above 0.01
     Set(*icon, 1, 0, 0, 0, 255, 2);  // 2/255 is not
-    f.Run([&](auto done) { return f.generator->CompositeTexturesRoutine(base, icon, done); });
-    ASSERT_TRUE(f.result);
-    EXPECT_EQ((*f.result)[2], 255);  // icon blue
-    EXPECT_EQ((*f.result)[3], 3);
-    EXPECT_EQ((*f.result)[4], 255);  // base red
-    EXPECT_EQ((*f.result)[7], 255);
+    const auto out =
+        f.Run([&](auto done) { return f.generator->CompositeTexturesRoutine(base, icon, done); });
+    ASSERT_TRUE(out);
+    EXPECT_EQ(At(*out, 0, 0).b, 255);  // from the icon
+    EXPECT_EQ(At(*out, 0, 0).a, 3);
+    EXPECT_EQ(At(*out, 1, 0).r, 255);  // from the base
+    EXPECT_EQ(At(*out, 1, 0).a, 255);
     EXPECT_EQ(f.frames, W * W / StoreGraphicGenerator::BASE_COMPOSITE_YIELD_FREQ);
 }
 
@@ -114,48 +131,45 @@
     f.generator->generationSpeed = 64;
     auto source = Blank();
     Set(*source, 100, 100, 10, 20, 30, 200);
-    f.Run([&](auto done) {
-        return f.generator->AddStrokeToTextureRoutine(source, {1, 0, 0, 1}, 3, done);
-    });
-    ASSERT_TRUE(f.result);
-    const Pixels& out = *f.result;
-    EXPECT_EQ(out[(100 * W + 100) * 4 + 0], 10);
-    EXPECT_EQ(Alpha(out, 100, 100), 200);
+    auto stroke = [&](int width) {
+        return f.Run([&](auto done) {
+            return f.generator->AddStrokeToTextureRoutine(source, {1, 0, 0, 1}, width, done);
+        });
+    };
+    const auto outlined = stroke(3);
+    ASSERT_TRUE(outlined);
+    const Pixels& out = *outlined;
+    EXPECT_EQ(At(out, 100, 100).r, 10);
+    EXPECT_EQ(At(out, 100, 100).a, 200);
     for (auto [x, y, stroked] :
          {std::tuple{103, 103, true}, std::tuple{97, 103, true}, std::tuple{103, 100, true},
           std::tuple{104, 100, false}, std::tuple{104, 104, false}, std::tuple{100, 96, false}}) {
-        EXPECT_EQ(Alpha(out, x, y), stroked ? 255 : 0) << x << "," << y;
+        EXPECT_EQ(At(out, x, y).a, stroked ? 255 : 0) << x << "," << y;
         if (stroked) {
-            EXPECT_EQ(out[(static_cast<size_t>(y) * W + x) * 4], 255);
+            EXPECT_EQ(At(out, x, y).r, 255);
         }
     }
     // Width 0 switches the outline off in the generator; a pass count of 0 copies the shape.
-    f.result.reset();
-    f.Run([&](auto done) {
-        return f.generator->AddStrokeToTextureRoutine(source, {1, 0, 0, 1}, 0, done);
-    });
-    EXPECT_EQ(Alpha(*f.result, 101, 100), 0);
+    const auto copied = stroke(0);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(At(*copied, 101, 100).a, 0);
 }
 
 // The whole poster: the badge, the name and the icon on a transparent ground, in a few frames.
 TEST(StoreGraphicGenerator, GeneratesAPosterOfTheWholeBadge) {
-    hw::Harness harness;
-    auto* generator = harness.scene().create("g")->add_component<StoreGraphicGenerator>();
+    Fixture f;
+    auto* generator = f.generator;
     generator->generationSpeed = 64;
     std::shared_ptr<const GuiPicture> poster;
     generator->GenerateSprite("HOARDWICK MARKET", "\"Where the shelves fight back\"",
                               [&](std::shared_ptr<const GuiPicture> p) { poster = std::move(p); });
-    int frames = 0;
-    while (!poster && frames < 200) {
-        harness.frames(1);
-        frames++;
-    }
+    f.WaitFor(poster);
     ASSERT_TRUE(poster);
-    EXPECT_LT(frames, 40);
+    EXPECT_LT(f.frames, 40);
     EXPECT_EQ(poster->width, 512);
     ASSERT_EQ(poster->rgba.size(), 512u * 512u * 4u);
-    EXPECT_EQ(poster->rgba[3], 0);                            // the corner stays clear
-    EXPECT_EQ(poster->rgba[(256 * 512 + 256) * 4 + 3], 255);  // the badge is solid
+    EXPECT_EQ(At(poster->rgba, 0, 0).a, 0);        // the corner stays clear
+    EXPECT_EQ(At(poster->rgba, 256, 256).a, 255);  // the badge is solid
     // Pooled pictures come back for the next poster.
     EXPECT_GT(generator->pooled_textures(), 0u);
     StoreGraphicPainter::ResetCaches();
